The supervised child's reports to its parent are unreliable in several cases. When a program-ending exception leaves too little memory to describe it, the parent hears nothing and may blame the driver. A document that does not parse goes out as a line that is not JSON. A failed send is ignored, so later lines may follow a torn one. Started, recording and setting messages are also built when there is no parent.

The failure should be reported even without memory, malformed documents held back, and sending stopped after the first failed send. The process must still count as supervised then, with its exit still timed.

The child's news passes through `send`, which dumps a JSON message, appends a newline and hands the result to `plat::sendToParent`. Whether it does so depends on the `connected` flag, while a second flag, `tried`, makes connecting happen only once. These two booleans describe a link that either works or never existed. They cannot describe a link that worked and then broke, and `send` drops the one piece of information that would tell, because it ignores the result of `plat::sendToParent`.

That result matters because the protocol is line based. The call is declared to write all the bytes and to return false when the parent cannot be reached. A failed write may have put part of a line on the channel, and whatever follows would then be read as the rest of that line. Sending more is useless at best, and a measured run tells its progress ten times a second. The first failed send should therefore be the last one.

The more serious gap is in `onTerminate`. On the host thread outside any driver call, it sends a `toolFailure` message inside a `try` whose `catch (...)` is empty. Composing that message needs memory: `escapedWhat` returns a string, `toolFailureLine` concatenates, and the JSON object and its dump allocate as well. If the program is ending because memory ran out, one of these steps probably throws `std::bad_alloc` again, and the empty handler swallows it. The parent then sees only an abort, which it judges as it would any crash, although this case is exactly the program's own failure.

Take that case with values. A `std::bad_alloc` escapes on the host thread and no memory becomes free. Under the present lines, `send` is never reached, because its argument cannot be built, so nothing goes out. Under the new lines, `tellFailure` catches the second `std::bad_alloc` and sends a line that was composed while connecting. The parent receives a `toolFailure` message saying that no memory was left to describe the exception.

The spare line has to be composed early, so `connectSupervisedChild` makes it just before it installs the terminate handler. The handler therefore never runs without it. I hold it through a pointer and do not free it, because an exception can still end the program while static objects are being destroyed, and a static `std::string` might be gone by then. The cost is one short string in a supervised child and nothing in any other process.

I considered releasing a reserved block of memory in the handler and then composing the usual message. That would keep the exception's own text, but it relies on the allocator giving the same memory back to this thread while other threads may be allocating too. A finished line needs no allocation in this file. Whether `plat::sendToParent` allocates internally still has to be checked on each platform. The outer `catch (...)` stays, so an exception from there still cannot leave the handler.

`tellFailure` catches `std::bad_alloc` only, because the spare text speaks of memory and would be wrong for another cause. It catches around the composing step and not around the send, so an exception thrown by the send cannot lead to a second report. When memory is available, the message is built from the same `toolFailureLine(escapedWhat())` expression as before, and the ordinary report keeps its wording.

The malformed document is a smaller fault of the same sort. `tellParentDocument` parses without throwing, which yields a discarded value for bad text, and then sends that value. The library writes a discarded value as `<discarded>`. For the input `{"rate":` the present code sends `{"document":<discarded>}`, which is not JSON, so the parent cannot use the line. With the new lines nothing is sent for that input, and a document told earlier stays the latest one the parent was given. For `{"rate":48000}` the line is `{"document":{"rate":48000}}` both before and after.

To carry the broken link I replace both booleans with one `linkState`: `untried`, `alone`, `connected` and `lost`. A third flag beside `connected` and `tried` would also work, but it would allow combinations that mean nothing, and each reader would have to know which flags to combine. The states are in order and the link only moves down the list. `connectSupervisedChild` stores `alone` first, so its early returns leave the final answer behind, as setting `tried` does now.

The delicate point is that two questions used to have one answer. "Can the parent hear us" and "is this process a supervised child" were both `connected`. After a failed send they differ, so `parentListens` answers the first and `isSupervisedChild` the second, with true for both `connected` and `lost`. If `isSupervisedChild` became false in the middle of a run, `supervisedWithoutBanner` would change its answer, and callers such as the program's start-up, which chooses between supervising and running by it, would see a process whose role had changed.

`tellParentEnding` shows why the distinction is needed. Besides sending `ending`, it marks the `unload` call as begun through the driver-call observer, so that the parent times the exit. That mark goes through the call beacon and not through the channel. It must not depend on the channel, so the function keeps asking whether this is a supervised child, while `send` decides for itself whether the line can go out.

The state is atomic because it now changes after connecting. Until now the flag was written once while connecting. With `lost`, any thread that sends may write it, and I cannot rule out that progress is told from a thread other than the host's. The atomic makes the state itself safe to read and write there. It does not order whole lines from two threads sending at once, and this change does not claim to.

With `parentListens` available, `tellParentStarted`, `tellParentRecording` and `tellParentSetting` can ask before they build anything. At present they construct the whole JSON object, including a copy of the path for a recording, and only then does `send` find that there is no parent. The header promises no-ops in a process that is not a supervised child. `tellParentMeasured` receives its JSON ready-made, so the check in `send` is enough for it.

A test should pin down the following. A child that throws on the host thread still yields a failure line with the exception's own text. A child whose `operator new` is made to fail before the exception escapes yields the spare line. A malformed document followed by a valid one gives the parent only the valid one. For a broken channel, the test should check that `isSupervisedChild` and a second `connectSupervisedChild` still return true. That last case is hard to stage with a real parent, since a child is meant to die with it, so it probably needs the receiving end closed on its own.

@@ -4,7 +4,10 @@
  * start and the parent's stop signal right after it. connectSupervisedChild must run first. Until
  * it succeeds, every tellParent function sends nothing, the stop slot is absent, and no terminate
  * handler is installed. After it, a program-ending exception on the host thread, outside any
- * driver call, is reported to the parent as a tool failure before the process aborts.
+ * driver call, is reported to the parent as a tool failure before the process aborts, with a line
+ * composed in advance when no memory is left to describe the exception. Once a line does not reach
+ * the parent, the link is lost: nothing more is sent, but the process still counts as a supervised
+ * child, and the beacon and the stop signal in the shared block go on working.
  */
 #include "app/supervised/childLink.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,19 @@
     std::atomic<int32_t> signal;
 };
 
-bool connected = false;
-// Makes connecting happen only once, whether or not it succeeded.
-bool tried = false;
+// How far the child's link to its parent has come. It only ever moves down this list.
+enum class linkState {
+    untried,   // connectSupervisedChild has not run yet
+    alone,     // it ran and found no parent to connect to, for good
+    connected, // lines go to the parent
+    lost,      // a line did not reach the parent, so no other is sent
+};
+
+// Atomic because any thread that sends a line may find the link lost.
+std::atomic<linkState> state{linkState::untried};
+// The line that reports a failure when there is no memory to compose one. It is never freed,
+// since an exception can still end the program while its static objects are destroyed.
+const std::string* spareFailureLine = nullptr;
 void* sharedBlock = nullptr;
 // The thread that connected; onTerminate uses it to tell the host thread from the driver's
 // threads.
@@ -42,11 +56,26 @@
                : &reinterpret_cast<stopRequest*>(static_cast<uint8_t*>(shared) + callBeaconBytes)->signal;
 }
 
+// True while lines can reach the parent. Functions that compose a message ask this first, so
+// that a process without a parent does no work for one.
+bool parentListens() {
+    return state.load() == linkState::connected;
+}
+
+// The message as one line without indentation, with invalid UTF-8 replaced, ended by the newline
+// that the parent's takeNews splits on.
+std::string messageLine(const nlohmann::json& message) {
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+void sendLine(const std::string& line) {
+    // A line that failed may have gone out in part, and the next one would be read as the rest
+    // of it. The first failure therefore ends the sending.
+    if (parentListens() && !plat::sendToParent(line)) state.store(linkState::lost);
+}
+
 void send(const nlohmann::json& message) {
-    // Sent as one line without indentation, with invalid UTF-8 replaced, ended by the newline that
-    // the parent's takeNews splits on.
-    if (connected)
-        plat::sendToParent(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    if (parentListens()) sendLine(messageLine(message));
 }
 
 // What escaped: the exception's own text where there is one.
@@ -63,6 +92,20 @@
     return "an exception of unknown kind";
 }
 
+// Tells the parent what escaped. Composing the line takes memory, which may be the very thing
+// that ran out; the line made while connecting then goes out in its place.
+void tellFailure() {
+    if (!parentListens()) return;
+    std::string line;
+    try {
+        line = messageLine({{"toolFailure", toolFailureLine(escapedWhat())}});
+    } catch (const std::bad_alloc&) {
+        sendLine(*spareFailureLine);
+        return;
+    }
+    sendLine(line);
+}
+
 // On the host thread outside any driver call, an exception that ends the program is this
 // program's own failure: the parent hears it before the process aborts. Anywhere else
 // (a driver's own thread, a driver call) it may be the driver's, and the parent judges
@@ -73,7 +116,7 @@
         try {
             // The send is guarded because an exception thrown inside the terminate handler could
             // not be handled.
-            send({{"toolFailure", toolFailureLine(escapedWhat())}});
+            tellFailure();
         } catch (...) {
         }
     }
@@ -93,14 +136,15 @@
 }
 
 bool connectSupervisedChild() {
-    if (tried) return connected;
-    tried = true;
-    // Without the switch, or without a parent, the answer is false for good, since `tried` is
-    // already set.
+    // Connecting happens only once, whether or not it succeeded.
+    if (state.load() != linkState::untried) return isSupervisedChild();
+    // Without the switch, or without a parent, the answer is false for good, since the state
+    // stays `alone`.
+    state.store(linkState::alone);
     if (switchPresent(supervisedSwitch, telFalse) == 0 || !plat::startedByParent()) return false;
     plat::ParentLink link;
     if (!plat::connectToParent(link)) return false;
-    connected = true;
+    state.store(linkState::connected);
     // A missing or too-small block leaves sharedBlock null, so there is no beacon and
     // parentStopSignal reads 0.
     if (link.shared != nullptr && link.sharedBytes >= supervisedSharedBytes()) {
@@ -108,32 +152,43 @@
         installCallBeacon(sharedBlock);
     }
     hostThread = plat::threadKey();
+    // Made before the handler is installed, so onTerminate always finds it.
+    spareFailureLine = new std::string(
+        messageLine({{"toolFailure", toolFailureLine("no memory was left to describe the exception")}}));
     formerTerminate = std::set_terminate(onTerminate);
     return true;
 }
 
 bool isSupervisedChild() {
-    return connected;
+    // A lost link does not change what this process is.
+    const linkState now = state.load();
+    return now == linkState::connected || now == linkState::lost;
 }
 
 bool supervisedWithoutBanner() {
     telText value;
     switchArgument(supervisedSwitch, telFalse, u"", value);
-    // "bare" is matched in any case, and only in a connected child.
-    return connected && upperCaseText(value) == u"BARE";
+    // "bare" is matched in any case, and only in a supervised child.
+    return isSupervisedChild() && upperCaseText(value) == u"BARE";
 }
 
 void tellParentDocument(const std::string& documentText) {
-    if (!connected) return;
+    if (!parentListens()) return;
     // Parsed without throwing, so bad text does not end the program here.
-    send({{"document", nlohmann::json::parse(documentText, nullptr, false)}});
+    nlohmann::json document = nlohmann::json::parse(documentText, nullptr, false);
+    // A discarded value would be written as text that is not JSON. Nothing is sent for it, and
+    // a document told earlier stays the latest one.
+    if (document.is_discarded()) return;
+    send({{"document", std::move(document)}});
 }
 
 void tellParentStarted() {
+    if (!parentListens()) return;
     send({{"started", true}});
 }
 
 void tellParentRecording(const std::string& pathUtf8, const measure::WavPlan& plan) {
+    if (!parentListens()) return;
     send({{"recording",
            {{"path", pathUtf8},
             {"channels", plan.channels},
@@ -144,7 +199,8 @@
 }
 
 void tellParentEnding() {
-    if (!connected) return;
+    // Not parentListens: the mark below goes through the beacon, which a lost link leaves working.
+    if (!isSupervisedChild()) return;
     send({{"ending", true}});
     // The unload call is marked as begun and is never marked as ended, so the parent times the
     // exit as a driver call.
@@ -156,6 +212,7 @@
 }
 
 void tellParentSetting(double rate, int32_t buffer, size_t number, size_t count) {
+    if (!parentListens()) return;
     send({{"setting", {{"rate", rate}, {"buffer", buffer}, {"number", number}, {"count", count}}}});
 }
 
